The soak's option tests say little about options that are left out. A changed default for the seed, the presses, the kills or the time limits can go unnoticed, although a regression case that names only some options depends on the defaults for the rest. Please pin what a run gets when it names just the game and the data folder, and what a case file leaves untouched.

A regression case states only the options that matter to it, so everything else comes from the defaults in `SoakOptions`: seed 1, 1000 presses, 10 kills, idle steps of 2 virtual seconds, an idle limit of 120 virtual seconds and a reply time of 120 real seconds. If one of those numbers moves, a saved case that does not name that option probably plays a different run and may no longer reach its failure. The checks that close the case file test look at `presses` and `kills`, and both values are set explicitly there. They show which setting wins, but not what happens to a setting that nobody makes.

The smallest useful input is `--game g --data-dir d`, because the parser refuses a run that lacks either option. I want a separate test for it, placed before the refusals, rather than more checks on a command line that sets many values. With only the needed options present, each remaining field except `commandLine` shows its default. I also write the expected numbers as literals. Comparing with a fresh `SoakOptions{}` would be shorter, but both sides would then move together when a default changes, and the test would miss exactly the change it is meant to catch.

The optional fields need their own checks. `maxVirtualHours`, `stopAfter`, `language`, `moraleMin` and `moraleMax` must equal `std::nullopt`, because a limit of 0 means something different from no limit. The switches `keepGoing`, `verbose` and `trace` must be false, as must `contentFolderGiven` and `help`, and `avoidedIds` must be empty. I leave the value of `contentFolder` alone because it comes from a build setting, so `contentFolderGiven` is the part worth pinning.

The case file test needs the same idea in a smaller form. In its example, `presses` goes from 500 in the case to 20 after it, and `kills` goes from 1 before the case to 9 in it. Neither source names an idle step, a stopping point or `keep-going`, so `idleStep` should still be 2.0, `stopAfter` should be unset and `keepGoing` should be false. A file that holds only a comment and a blank line is the extreme case. `CaseFileArguments` should return an empty list for it, since a comment or a blank line contributes no argument.

To see the difference, suppose the default for `presses` became 2000. The present closing checks would still get 20 and 9 and pass, because the example sets both values itself. The new test would get 2000 where it expects 1000 and fail, so whoever changes the default has to decide about the saved cases deliberately. With the defaults as they are, `--game g --data-dir d` gives 1000 presses and 10 kills, and the new checks hold without any change to the parser.

@@ -63,6 +63,33 @@
     EXPECT_EQ(o.commandLine.size(), 22u);
 }
 
+TEST(SoakOptions, KeepsTheDefaultsOfWhatIsNotGiven) {
+    // Just the two options that a run cannot do without.
+    const ParsedSoakOptions parsed = Parse({"--game", "g", "--data-dir", "d"});
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    EXPECT_FALSE(parsed.help);
+    const SoakOptions& o = parsed.options;
+    // Written out rather than compared with a fresh SoakOptions: a regression case names only some
+    // options, so a default that moves changes what the case plays.
+    EXPECT_EQ(o.seed, 1u);
+    EXPECT_EQ(o.presses, 1000);
+    EXPECT_EQ(o.kills, 10);
+    EXPECT_EQ(o.idleStep, 2.0);
+    EXPECT_EQ(o.idleLimit, 120.0);
+    EXPECT_EQ(o.replySeconds, 120.0);
+    // No limit is not the same as a limit of 0.
+    EXPECT_EQ(o.maxVirtualHours, std::nullopt);
+    EXPECT_EQ(o.stopAfter, std::nullopt);
+    EXPECT_EQ(o.language, std::nullopt);
+    EXPECT_EQ(o.moraleMin, std::nullopt);
+    EXPECT_EQ(o.moraleMax, std::nullopt);
+    EXPECT_TRUE(o.avoidedIds.empty());
+    EXPECT_FALSE(o.contentFolderGiven);
+    EXPECT_FALSE(o.keepGoing);
+    EXPECT_FALSE(o.verbose);
+    EXPECT_FALSE(o.trace);
+}
+
 TEST(SoakOptions, RefusesWhatCannotRun) {
     struct Case {
         std::vector<std::string> arguments;
@@ -116,6 +143,13 @@
     // from 1 before the case to 9 in it.
     EXPECT_EQ(parsed.options.presses, 20);
     EXPECT_EQ(parsed.options.kills, 9);
+    // Neither the case nor the command line names these, so they keep their defaults.
+    EXPECT_EQ(parsed.options.idleStep, 2.0);
+    EXPECT_EQ(parsed.options.stopAfter, std::nullopt);
+    EXPECT_FALSE(parsed.options.keepGoing);
+
+    // A file without any option in it adds no argument.
+    EXPECT_TRUE(CaseFileArguments("# nothing but a note\n\n").empty());
 }
 
 }  // namespace
